The code that decides where data lives and where shipped files are found spells out the same path rules several times. Ending a folder in "/" is written one way in isFolderWritable and another in chooseDataFolder, and perUserDataFolder appends its own slash. The locations beside the executable and under ../share are built separately in isInstalledTree and findShippedPath, so a change to the layout could reach one and miss the other. State each of these rules once and have these functions share it. The functions must return the same results as today, including the exact path text.

Two small path rules are repeated in this code. The first is that a folder ends in "/". isFolderWritable copies its argument into path, tests endsWith and appends a slash when there is none. chooseDataFolder does the same job with a conditional expression on exeDir, and perUserDataFolder simply adds a slash to the folder it has just created. That makes three spellings of one rule, and a reader has to compare them to see that they agree.

The second rule matters more, because it describes the layout of the program on disk. isInstalledTree looks for empty.db beside the executable and then under ../share, with each full path written as a literal. findShippedPath builds the same two locations for any name. If the shared folder moved and only findShippedPath followed, shipped files would still be found, but isInstalledTree would stop recognising an installed tree. chooseDataFolder would then keep data beside the executable whenever that folder happened to be writable.

I want three small file-local helpers in an unnamed namespace ahead of isFolderWritable: withTrailingSlash for the first rule, and besidePath and installedPath for the two locations. They only build strings. The existence checks and the order of preference stay in the functions that own those decisions. The header needs no new declaration, because nothing outside this file has a reason to call the helpers.

An obvious alternative is to let isInstalledTree call findShippedPath with empty.db and check which of the two locations comes back. That would remove more code, but the two functions do not test quite the same path. findShippedPath passes the installed location through QDir::cleanPath before it checks for existence, whereas isInstalledTree checks the raw path with ".." still in it. cleanPath works on the text alone, while the file system follows a symbolic link before it goes up to the parent.

The difference shows when exeDir is a link. Suppose /tmp/link points to /srv/app/bin. The raw path /tmp/link/../share resolves to /srv/app/share, but the cleaned text is /tmp/share. Today isInstalledTree examines the first of these and findShippedPath the second. Merging the checks would change one of the answers, and therefore possibly the data folder. So installedPath returns the raw path, and findShippedPath keeps its own cleanPath call around it. The comment on the helper should give this reason, so that nobody moves the cleaning into it later.

The trailing slash needs similar care in besidePath. It is tempting to build that path from withTrailingSlash, but the text would then change. With exeDir "/opt/p/" and the name empty.db, findShippedPath today returns "/opt/p//empty.db" if the file exists. Both forms open the same file, yet a refactor should not alter a returned string, so besidePath always inserts its own slash, exactly as the present expression does.

For ordinary inputs the values are easy to trace. Given "/opt/p", isFolderWritable now probes "/opt/p/chk.tmp", and given "/opt/p/" it probes the same path. With withTrailingSlash, both inputs become "/opt/p/" before chk.tmp is appended, so the probe is unchanged. For a writable folder that is not an installed tree, chooseDataFolder returns "/opt/p/" for either input, before and after. An empty folder passed to isFolderWritable gives "/chk.tmp" today, and the helper turns an empty string into "/", so that case holds as well.

For an installed tree, take exeDir "/usr/bin" with no empty.db beside the executable. isInstalledTree checks "/usr/bin/empty.db" first and then the raw path that goes through "/usr/bin/../share", and the helpers yield those same two strings. findShippedPath finds nothing beside the executable, cleans the second path into one that starts with "/usr/share", and returns it if the file exists, else an empty QString. Its last check can become a single conditional return, because both outcomes are plain values.

perUserDataFolder needs one more look. Its folder ends in productName(), which is fixed at build time and does not end in a slash, so withTrailingSlash always appends one there, as the current return does. I leave the joining of base alone. If base ended in a slash, normalising it would change the resulting text, and that is a separate question from how the returned folder ends.

Callers keep the same signatures. The main window and the command-line front both ask findShippedPath for empty.db, and they get the same string as before. The settings tests already exercise isFolderWritable both ways. Useful checks on top of that would call chooseDataFolder on a writable temporary folder with and without a trailing slash and expect one identical result. Others would call findShippedPath with a file beside the executable, with a file only under ../share, and with neither. A case with a linked exeDir would also pin down the raw and cleaned paths, which is the detail most easily lost here.

@@ -39,12 +39,33 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace
+{
+// The folder as it is when it already ends in "/", else with one added. An empty folder gives "/".
+QString withTrailingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Where a shipped file lies in a portable folder: right beside the executable. The slash is always
+// inserted, so an exeDir that already ends in "/" gives a path with "//" in it.
+QString besidePath(const QString &exeDir, const QString &name)
+{
+    return exeDir + QLatin1Char('/') + name;
+}
+
+// Where the same file lies in an installed tree. The ".." stays in the path for the file system to
+// resolve, which matters when exeDir is a symbolic link: QDir::cleanPath works on the text alone
+// and can name another folder. A caller that wants the cleaned form asks for it itself.
+QString installedPath(const QString &exeDir, const QString &name)
+{
+    return exeDir + QLatin1String("/../share/pennacard/") + name;
+}
+} // namespace
+
 bool isFolderWritable(const QString &folder)
 {
-    QString path = folder;
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += QLatin1String("chk.tmp");
+    const QString path = withTrailingSlash(folder) + QLatin1String("chk.tmp");
     const QByteArray native = QFile::encodeName(path);
     // With O_CREAT and O_EXCL, any existing name makes the open fail, a symbolic link included. So
     // the unlink below only ever removes the file this call just created, and mode 0600 keeps that
@@ -67,7 +88,7 @@
     const QString folder =
         base + QLatin1Char('/') + companyName() + QLatin1Char('/') + productName();
     QDir().mkpath(folder);
-    return folder + QLatin1Char('/');
+    return withTrailingSlash(folder);
 }
 
 namespace
@@ -79,8 +100,9 @@
     // A tree counts as installed only when empty.db is missing beside the executable but present
     // under ../share/pennacard. A portable folder that carries its own empty.db therefore keeps
     // its data beside the executable.
-    return !QFileInfo::exists(exeDir + QLatin1String("/empty.db")) &&
-           QFileInfo::exists(exeDir + QLatin1String("/../share/pennacard/empty.db"));
+    const QString name = QStringLiteral("empty.db");
+    return !QFileInfo::exists(besidePath(exeDir, name)) &&
+           QFileInfo::exists(installedPath(exeDir, name));
 }
 } // namespace
 
@@ -89,22 +111,20 @@
     // An empty exeDir goes straight to the per-user folder. For a writable, non-installed
     // "/opt/p", the result is "/opt/p/".
     if (!exeDir.isEmpty() && !isInstalledTree(exeDir) && isFolderWritable(exeDir))
-        return exeDir.endsWith(QLatin1Char('/')) ? exeDir : exeDir + QLatin1Char('/');
+        return withTrailingSlash(exeDir);
     return perUserDataFolder();
 }
 
 QString findShippedPath(const QString &exeDir, const QString &name)
 {
-    const QString beside = exeDir + QLatin1Char('/') + name;
+    const QString beside = besidePath(exeDir, name);
     // A copy beside the executable wins over the installed one, so a portable folder can override
     // what share/ holds.
     if (QFileInfo::exists(beside))
         return beside;
-    const QString installed =
-        QDir::cleanPath(exeDir + QLatin1String("/../share/pennacard/") + name);
-    if (QFileInfo::exists(installed))
-        return installed;
-    return QString();
+    // The cleaned path is both the one checked and the one returned, so callers see no "..".
+    const QString installed = QDir::cleanPath(installedPath(exeDir, name));
+    return QFileInfo::exists(installed) ? installed : QString();
 }
 
 QChar listSeparatorFor(const QLocale &locale)
